When the measuring unit is dots (unit 2022), the unit factor and the rulers follow the job's resolution only if that resolution is changed through ATTR_RESOLUTION. Making another job current, switching ATTR_RES_UNIT, writing ATTR_CUSTOM_RES or replacing the block through ATTR_JOB_SETTINGS leaves the old factor in place, so frame sizes in dots are wrong until the unit is set again. After any of these writes, the factor, the rulers and the displayed frame size should match the current job. If there is no current job, or its resolution is not positive, the last factor should stay. Other units should behave as they do now.

SetUnit stores the unit, moves the menu check, asks GetJobResolution for the current job's dpi, sends unit and dpi to the rulers and finally writes ATTR_UNIT_FACTOR. For most units the factor is a fixed number of units per inch. For unit 2022 it is the dpi itself, so the stored factor is a copy of something that belongs to the job. Any such copy goes stale unless each write that can change its source also renews it.

At present one job write does that. The ATTR_RESOLUTION case stores the choice and then calls SetUnit again when ss.Unit is 2022. The resolution, however, does not hang on that choice alone. There is one slot of URes for each resolution unit, so js.resUnit decides which choice counts. The custom choices probably take their dpi from js.UCustomRes. ATTR_JOB_SETTINGS replaces all of these together, and ATTR_CURRENT_JOB replaces the job they belong to. None of these four cases touches the factor or the rulers.

Take two jobs whose resolutions come out as 300 and 600 dpi, with unit 2022 chosen while the first is current. The factor is 300. Under the present lines, making the second job current stores the pointer and perhaps calls UI_RefreshFromJob, but the case itself leaves unitFactor at 300. A frame 1200 units wide is one inch, so it counts as 300 dots where the second job delivers 600. With the new lines the same write sets the factor to 600 and sends 600 to the rulers.

The second example stays within one job. Suppose its choice is 2146, the first custom dpi, and the first entry of UCustomRes goes from 400 to 500 through ATTR_CUSTOM_RES. Today the array is copied and the case returns, so the factor remains 400. Afterwards it is 500, assuming GetJobResolution returns the custom value as it stands. Switching ATTR_RES_UNIT to a slot that holds another choice goes wrong today in the same way.

I want one function that these cases share, RefreshDotUnit, so that the test for unit 2022 is not repeated in every case. It could simply call SetUnit with the unit already set. That would redo the menu check each time, though the chosen command has not changed, and it would leave no room to look at the resolution before it is used. I therefore split the ruler message and the factor out of SetUnit into ApplyUnit, which takes the dpi. SetUnit keeps the store and the menu check and then calls ApplyUnit.

The other obvious way is to compute the factor when ATTR_UNIT_FACTOR is read. I decide against it because the rulers are told the dpi by a message and would still show the old scale. The size display also has to be written again at the moment of the change, and that already happens through the write of ATTR_UNIT_FACTOR. Keeping the stored factor and renewing it at the right moments fits how this store works.

RefreshDotUnit returns at once for a unit other than 2022, so inches, centimetres and the rest get no extra messages. It also returns when there is no current job. ATTR_CURRENT_JOB may be given a null pointer, and then there is no resolution to measure by, so the last factor is a better answer than one derived from nothing. SetUnit still passes Job() straight to GetJobResolution as it does today, because an explicit choice of unit has to be carried out with or without a job.

The check for a positive dpi covers a job that has no usable choice yet in the slot that resUnit now selects. Whether GetJobResolution ever gives 0 there still has to be checked, but a factor of 0 would turn every size into 0 and could trouble a ruler that divides by the dpi. Since ATTR_RESOLUTION goes through the same function, it gets this protection too. For a positive resolution its factor and ruler message are the same as before.

Order matters in each case. The new value has to be in the job before RefreshDotUnit asks for the resolution. In ATTR_CURRENT_JOB the call comes right after ss.currentJob is stored and before UI_RefreshFromJob, so window code that reads the factor during the refresh finds the new one. It does not depend on previewHoldsRefresh or on the main window, because the factor is session state that other code can read at any time. The early return for the same job stays, so setting that job again still refreshes nothing.

I leave ATTR_SESSION_SETTINGS alone. That block contains its own Unit and unitFactor beside the job pointer, so a caller who writes it supplies the factor deliberately, and overwriting it would change what a later read of the block returns. ATTR_RESOLUTION loses the repeated menu check. This makes no difference to a menu whose unit command is already checked, since the old call moved the check from the unit to itself.

One comment becomes false with this. The one on ATTR_JOB_SETTINGS says that the plain copy updates no window, and in unit 2022 the rulers and the size display now do follow. I reword it to say so, while it still tells the reader that the block corrects no tones and leaves lastOriginal as it was. The comment on ATTR_RESOLUTION names SetUnit and has to name the new function.

A test should choose unit 2022 with a job of known resolution and then check ATTR_UNIT_FACTOR against GetJobResolution after each of the four writes. It should repeat one of them in unit 2020 and expect 2.54 throughout. It should also set the current job to null and expect the last factor to remain. A small window standing in for a ruler can record message 1027 and confirm that its LPARAM carries the new dpi after a change of job.

@@ -358,14 +358,11 @@
   SendToRulers(kRulerSetZoom, zoom, 0);
 }
 
-void SetUnit(LONG unit) {
-  LONG old = g_store.session.Unit;
-  g_store.session.Unit = unit;
-  MoveMenuCheck(SettingsMenu(), old, unit);
-  // Needed by the rulers and, for unit 2022, as the factor itself. The factor is the number of
-  // units in an inch, which is why 2022 is the only unit whose factor changes with the job's
-  // resolution.
-  LONG dpi = GetJobResolution(Job());
+// Sends the session's unit to the rulers and stores its factor. The resolution is needed by the
+// rulers and, for unit 2022, as the factor itself. The factor is the number of units in an inch,
+// which is why 2022 is the only unit whose factor changes with the job's resolution.
+void ApplyUnit(LONG dpi) {
+  LONG unit = g_store.session.Unit;
   SendToRulers(kRulerSetUnit, unit, dpi);
   float factor = 1.0f;
   switch (unit) {
@@ -379,6 +376,29 @@
   // Goes through SetAttribute and not straight to the field, since that also shows the frame's
   // size again in the new unit.
   SetAttribute(ATTR_UNIT_FACTOR, &factor);
+}
+
+void SetUnit(LONG unit) {
+  LONG old = g_store.session.Unit;
+  // Stored before ApplyUnit runs, which takes the unit from the session.
+  g_store.session.Unit = unit;
+  MoveMenuCheck(SettingsMenu(), old, unit);
+  ApplyUnit(GetJobResolution(Job()));
+}
+
+// Brings the factor and the rulers back in step after a write that can give the current job
+// another resolution, or make another job current. Call it when the new value is in place. Units
+// other than 2022 have a fixed length and need nothing.
+void RefreshDotUnit() {
+  if (g_store.session.Unit != 2022) return;
+  ScanJob* job = Job();
+  // Without a job there is no resolution to measure by, so the last factor stays.
+  if (job == nullptr) return;
+  LONG dpi = GetJobResolution(job);
+  // A factor of 0 would show every size as 0, so a job without a usable resolution keeps the last
+  // factor too.
+  if (dpi <= 0) return;
+  ApplyUnit(dpi);
 }
 
 // Two or more jobs enable command 2043 and block the first option button and command 2029; with
@@ -673,6 +693,9 @@
       // changed meanwhile.
       if (job == ss.currentJob) return 0;
       ss.currentJob = job;
+      // Ahead of the window's refresh, so that the refresh already finds the new job's factor. It
+      // does not wait for previewHoldsRefresh, because the factor can be read at any time.
+      RefreshDotUnit();
       if (st.layout.mainWindow && !st.previewHoldsRefresh) Window().UI_RefreshFromJob();
       return 0;
     }
@@ -769,12 +792,20 @@
       ShowFrameSize();
       return 0;
     case ATTR_COLOR_MATCH: js.UMatch = Take<LONG>(in); return 0;
-    case ATTR_CUSTOM_RES: memcpy(js.UCustomRes, in, sizeof js.UCustomRes); return 0;
+    case ATTR_CUSTOM_RES:
+      // The resolution in use may be one of these values.
+      memcpy(js.UCustomRes, in, sizeof js.UCustomRes);
+      RefreshDotUnit();
+      return 0;
     case ATTR_WIDTH_UNIT: js.UWidthUnitId = Take<LONG>(in); return 0;
     case ATTR_HEIGHT_UNIT: js.UHeightUnitId = Take<LONG>(in); return 0;
-    // A plain copy of the whole block: unlike the single attributes, it corrects no tones, updates
-    // no window and leaves lastOriginal as it was.
-    case ATTR_JOB_SETTINGS: js = Take<JobSettings>(in); return 0;
+    // A plain copy of the whole block: unlike the single attributes, it corrects no tones and
+    // leaves lastOriginal as it was. The block brings its own resolution, so in unit 2022 the
+    // rulers and the size display follow it; no other window is updated.
+    case ATTR_JOB_SETTINGS:
+      js = Take<JobSettings>(in);
+      RefreshDotUnit();
+      return 0;
     case ATTR_HIGHLIGHT: WriteTones(0, Take<Quad>(in)); return 0;
     case ATTR_SHADOW: WriteTones(1, Take<Quad>(in)); return 0;
     case ATTR_GAMMA: WriteTones(2, Take<Quad>(in)); return 0;
@@ -796,10 +827,9 @@
     case ATTR_DESCREEN: js.UDsc = Take<LONG>(in); return 0;
     case ATTR_FILTER: js.UFlt = Take<LONG>(in); return 0;
     case ATTR_RESOLUTION:
-      // Stored first, because SetUnit below asks for the job's resolution. Only unit 2022 has a
-      // factor that depends on it, so other units need no new one.
+      // Stored first, because RefreshDotUnit asks for the job's resolution.
       ResolutionChoice(job) = Take<LONG>(in);
-      if (ss.Unit == 2022) SetUnit(ss.Unit);
+      RefreshDotUnit();
       Window().UI_RefreshJobList(0);
       return 0;
     case ATTR_AUTO_ADJUST: js.UAAdj = Take<LONG>(in); return 0;
@@ -808,7 +838,11 @@
     case ATTR_SATURATION: js.USat = Take<LONG>(in); return 0;
     case ATTR_BALANCE: memcpy(js.UBls, in, sizeof js.UBls); return 0;
     case ATTR_ADJUST: memcpy(js.UAdj, in, sizeof js.UAdj); return 0;
-    case ATTR_RES_UNIT: js.resUnit = Take<LONG>(in); return 0;
+    case ATTR_RES_UNIT:
+      // Selects another slot of URes, and with it the resolution last chosen in that unit.
+      js.resUnit = Take<LONG>(in);
+      RefreshDotUnit();
+      return 0;
     case ATTR_INVERT: js.UInv = Take<LONG>(in); return 0;
     case ATTR_CURVE_KNOTS: js.curves = Take<CurveKnots>(in); return 0;
     case ATTR_USM_AMOUNT: js.UUSMAmt = Take<LONG>(in); return 0;
